When the portal's PNG cannot be decoded, the user sees the same sentence whatever went wrong: "the screenshot portal's picture cannot be read". An empty file, a file that is no PNG and a picture damaged halfway down all look alike, so the message gives nothing to act on. Keep that sentence at the start of the error, and follow it in parentheses with the point where reading stopped and the PNG library's own reason. For a bad header, include how many bytes arrived. For a non-interlaced picture that fails at a row, name the row and the total. The exception type stays std::runtime_error.

Every failure in this code ends in the same throw of std::runtime_error(unreadable). The constructor joins three checks with ||: a null ctx_, a failing spng_set_png_buffer and a failing spng_get_ihdr. In read, spng_decode_image, spng_get_row_info and spng_decode_row are each compared with 0, and the value they returned is then forgotten. libspng has already said what was wrong by that point, but the code discards the answer.

That matters because of who reads the text. Failures of a ScreenGrabber are std::exceptions whose what() is shown to the user after the capture failure sentence, and a PngRegion error probably reaches the user by that route. The fixed sentence cannot separate a portal that wrote an empty file from one that wrote another format, or from a picture damaged partway through. These cases call for different remedies.

I want one helper, fail, that takes a stage and the spng code and builds the text: the existing sentence, then the stage and spng_strerror(rc) in parentheses. Keeping unreadable as the opening means the wording users know does not change, and the exception type stays the same, so code that catches std::runtime_error still works. I considered a table of our own sentences per error code, but it would duplicate what libspng maintains and would miss codes added later. Appending only the numeric code would be shorter, but it means nothing to a user.

In the constructor the null check has to be separate, because no spng call has returned a code there. I pass SPNG_EMEM, since a failed allocation is the likely cause of a null context. The other two calls can share a stage: rc takes the result of spng_set_png_buffer, and spng_get_ihdr runs only if that was 0, which keeps the short circuit of the present condition. The stage includes png_.size(), because the byte count is the quickest way to recognise an empty or cut-off file. With the 13 bytes "not a picture", the present code gives just the bare sentence. The new code gives the sentence followed by "(header, 13 bytes received: ...)", with libspng's reason in place of the dots. An empty string reports 0 bytes in the same place.

In read, the non-interlaced path can name a row. Suppose a picture has 1080 rows and spng_decode_row fails while info.row_num is 699. Today that gives the bare sentence; afterwards it reads "(row 700 of 1080: ...)". spng numbers rows from 0, so failAtRow adds 1, which makes the last row "row 1080 of 1080" and avoids an odd "row 0". If spng_get_row_info itself fails, info holds nothing useful, so the loop keeps its own counter, next. Rows arrive in order when there is no interlacing, so next is the row that was about to be read.

The two spng_decode_image calls fail without a row to name. The progressive one only sets decoding up, so its stage is "before the first row". The interlaced one decodes the whole picture in a single call, so the message can say only that it was an interlaced picture and how many rows it has. Getting a position there would mean decoding pass by pass, which is too large a change for a better message.

Successful reads must not pay for this. The stage strings are built only once a call has failed, so the row loop gains no more than a counter. SPNG_EOI still counts as success after spng_decode_row, and the loop still stops at y1 before decoding that row, so damage that lies wholly further down may still go unreported, as it does now. One separate matter I leave alone: when the constructor throws, the destructor does not run, so the context is not freed there.

A test should check that "not a picture" throws std::runtime_error whose text starts with the old sentence and contains "13 bytes received". Another could corrupt the compressed data of a non-interlaced picture and expect "row " and " of " with the right height. I would not pin libspng's own words, because they may differ between versions. The existing refusal test checks only the exception type, so it still holds.

@@ -17,14 +17,24 @@
 
 namespace {
 const char* const unreadable = "the screenshot portal's picture cannot be read";
+
+// Throws the sentence above, followed in parentheses by the stage that failed and spng's reason
+// for the code it returned: "... cannot be read (row 700 of 1080: <reason>)".
+[[noreturn]] void fail(const std::string& stage, int rc) {
+  throw std::runtime_error(std::string(unreadable) + " (" + stage + ": " + spng_strerror(rc) + ")");
+}
 }
 
 // png_ is declared before ctx_, so the bytes handed to spng are in place before the context is set
 // up.
 PngRegion::PngRegion(std::string png) : png_(std::move(png)), ctx_(spng_ctx_new(0)) {
   spng_ihdr header{};
-  if (!ctx_ || spng_set_png_buffer(ctx_, png_.data(), png_.size()) != 0 || spng_get_ihdr(ctx_, &header) != 0)
-    throw std::runtime_error(unreadable);
+  // Without a context there is no code from spng; running out of memory is the likely cause.
+  if (!ctx_) fail("decoder", SPNG_EMEM);
+  int rc = spng_set_png_buffer(ctx_, png_.data(), png_.size());
+  if (rc == 0) rc = spng_get_ihdr(ctx_, &header);
+  // The byte count tells an empty or cut-off file from one that holds something else.
+  if (rc != 0) fail("header, " + std::to_string(png_.size()) + " bytes received", rc);
   width_ = header.width;
   height_ = header.height;
   interlaced_ = header.interlace_method != SPNG_INTERLACE_NONE;
@@ -65,22 +75,30 @@
   if (interlaced_) {
     // Rows of an interlaced picture come pass by pass: the whole picture is needed.
     std::vector<uint8_t> pixels(rowSize * size_t(height_));
-    if (spng_decode_image(ctx_, pixels.data(), pixels.size(), format_, 0) != 0) throw std::runtime_error(unreadable);
+    // One call decodes all rows, so a failure cannot be placed at a row.
+    if (const int rc = spng_decode_image(ctx_, pixels.data(), pixels.size(), format_, 0); rc != 0)
+      fail("interlaced picture of " + std::to_string(height_) + " rows", rc);
     for (int64_t row = y0; row < y1; ++row) copyRow(pixels.data() + size_t(row) * rowSize, row);
     return image;
   }
 
-  if (spng_decode_image(ctx_, nullptr, 0, format_, SPNG_DECODE_PROGRESSIVE) != 0) throw std::runtime_error(unreadable);
+  if (const int rc = spng_decode_image(ctx_, nullptr, 0, format_, SPNG_DECODE_PROGRESSIVE); rc != 0)
+    fail("before the first row", rc);
+  // spng numbers rows from 0, the message from 1: the last of 1080 is "row 1080 of 1080".
+  auto failAtRow = [&](int64_t rowNumber, int rc) {
+    fail("row " + std::to_string(rowNumber + 1) + " of " + std::to_string(height_), rc);
+  };
   std::vector<uint8_t> row(rowSize);
-  for (;;) {
+  // Rows come in order here, so next is the row to name when spng cannot give its number.
+  for (int64_t next = 0;; ++next) {
     spng_row_info info{};
-    if (spng_get_row_info(ctx_, &info) != 0) throw std::runtime_error(unreadable);
+    if (const int rc = spng_get_row_info(ctx_, &info); rc != 0) failAtRow(next, rc);
     // The row number is checked before the row is decoded, so rows at or past y1 are never
     // decoded.
     if (int64_t(info.row_num) >= y1) break;
     const int rc = spng_decode_row(ctx_, row.data(), row.size());
     // SPNG_EOI comes with the last row, which still holds data and is copied before the loop ends.
-    if (rc != 0 && rc != SPNG_EOI) throw std::runtime_error(unreadable);
+    if (rc != 0 && rc != SPNG_EOI) failAtRow(info.row_num, rc);
     if (int64_t(info.row_num) >= y0) copyRow(row.data(), info.row_num);
     if (rc == SPNG_EOI) break;
   }
